A shield zombie's shield vanishes in the very frame the zombie dies, while the rest of the figure is still upright and only begins to tip over. The shield should stay with the figure: it should tip over with the body, end up lying above it and be darkened the way a dead body is. The painting order has to suit that pose too. Today a figure that falls facing away from the camera keeps its arms behind its torso even when it lies face up, where they belong in front. Living figures must look as they do now.

The shield is drawn at the end of the `arms` lambda in `Rig`, under the condition `shape == "shield" && alive`. As soon as the figure is down, that condition is false and the shield is gone from the next picture. `Visual::fall()` runs from 0 for standing to 1 for lying, so the first frames after a death show an almost upright zombie whose large plate has simply disappeared. On this kind of enemy the plate is the most recognisable part, so its loss is easy to notice.

The present comment gives the cause. `WorldShapes::Block` takes a centre, half-extents and a yaw, and it has no parameter for a tilt. Dropping the `alive` test alone would therefore leave an upright slab standing in the air while the body goes over backwards. The missing piece is a box that follows the axes of the rig, and `Pose` already holds those axes.

I add that box as a free function, `TiltedBlock`, beside `Pose` in the anonymous namespace. Giving `Block` a tilt would be the other obvious route, but it would change a shared class and its header for the sake of one caller. The function needs only `WorldShapes::Polygon`, `Projector::position()` and the pose, so nothing outside this file has to change.

A box is convex, so two faces turned towards the viewer never cover each other. It is enough to skip the faces that look away, and the remaining ones need no sorting. The test takes the dot product of the outward vector of a face and the vector from that face to the camera position. It uses the position and not the viewing direction, because the projection is a perspective one and a face near the side of the picture may be seen from a different side than the central ray suggests. A face with no extent along its axis gives 0 and is skipped as well.

The two-colour scheme of `Block` has to carry over. The plate passes (160, 166, 176) for the top and (112, 118, 128) for the sides. A tipping face is neither of these, so I mix from the side colour to the top colour by the height component of its unit normal, with negative values held at 0. An upright front face then has the pure side colour and a face looking straight up has the pure top colour. `Block` is also lit from the upper left, so a small change of tone in the first frame of the fall is probably left, but the body darkens in that same frame anyway.

The rig shades the skin of a dead figure by 0.75, and I apply the same factor to both plate colours. In the red channel the top goes from 160 to 120 and the side from 112 to 84. A front face tipped by 30 degrees has a normal with a height component of 0.5, so its red lies halfway between these, at about 102. Under the present lines the same dead zombie has no plate at all.

The scale needs attention, because the two routines expect different units. `Block` wants world half-extents, so the living shield multiplies (0.5, 0.62, 0.05) by `s`. The axes of `Pose` already contain the scale, so `TiltedBlock` must receive the unscaled values, or the factor would count twice. I keep the centre and the half-extents in two constants that both cases share, so the plate cannot change its size or its place in the rig when the zombie dies.

The painting order is the second half of the work. `away` is computed from `f0`, the flat facing, and ignores the fall. Take a camera looking along (0, -0.8, 0.6) and a figure facing (0, 0, 1). The dot product is 0.6, so `away` is true for the whole fall, and the arms and anything drawn with them end up under the torso. Once that figure is tipped back by 60 degrees, its front points along (0, 0.866, 0.5) and looks towards the camera. A shield drawn in the present order would be covered by the body it lies on.

Using `pose.forward` in place of `f0` corrects this. In the same example the standing figure still gives 0.6, while the tipped one gives about -0.39, so its arms come after the torso. For a standing figure `pose.forward` is the flat facing times a positive scale, which leaves the sign of the product alone, so living figures keep their order. The change reaches every falling figure, including the hero with the weapon in its hands, and I want that, since arms stretched up from a body lying on its back are nearer to a camera above it.

The head raises one more question of order. It is drawn after the arms, yet a plate held in front of a figure lying face up is nearer to the camera than the head is. So a fallen shield whose front is turned to the camera is drawn after the head and the hat. If the front still points away, the shield is drawn with the arms, before the torso. A living shield stays where it is today, at the end of `arms`, whichever way the figure faces.

The floor matters too, because the other parts are left out when they are not above it. The fallen plate gets the same `above` test on its centre. When it is due after the head, it is also skipped together with the head by the early return, and the comment there has to say so. This avoids a lone plate hanging in the air if a body sinks into the floor. The item a zombie carries keeps its own `alive` condition, since whether a dead zombie should still hold a weapon is a separate question.

A test can use `Painter::Record` to collect the geometry for a figure with the shape "shield". It should pin down that plate-coloured faces are still present just after `SetDown(true)`, that they are darkened, and that the last geometry of a fully fallen figure belongs to the plate when the camera looks down on it. A living figure should give the same geometry as before in both facings. A walker that is down should gain no plate.

@@ -29,6 +29,26 @@
     Vec3 at, right, up, forward;
     Vec3 P(float x, float y, float z) const { return at + right * x + up * y + forward * z; }
 };
+
+/// WorldShapes::Block for a part of a rig: a box along the pose's own axes, so it tips over with them.
+/// The centre and the half-extents are rig coordinates, which the axes scale.
+void TiltedBlock(WorldShapes& shapes, const Projector& cam, const Pose& pose, Vec3 c, Vec3 half,
+                 SDL_Color top, SDL_Color side) {
+    const Vec3 centre = pose.P(c.x, c.y, c.z);
+    const Vec3 axes[3] = {pose.right * half.x, pose.up * half.y, pose.forward * half.z};
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 u = axes[(i + 1) % 3], w = axes[(i + 2) % 3];
+        for (float sign : {-1.f, 1.f}) {
+            const Vec3 out = axes[i] * sign, face = centre + out;
+            // Faces of a box that look at the camera never cover one another, so with the others
+            // left out their order is free.
+            if (Vec3::Dot(out, cam.position() - face) <= 0) continue;
+            const Vec3 q[4] = {face + u + w, face + u - w, face - u - w, face - u + w};
+            // The more a face looks up, the nearer its colour is to that of the top.
+            shapes.Polygon(cam, q, 4, Mix(side, top, std::max(0.f, out.Normalized().y)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -132,8 +152,10 @@
         body = Shade(body, 0.75f);
         skin = Shade(skin, 0.75f);
     }
-    // Parts facing away from the camera are drawn before the torso, the rest after.
-    bool away = Vec3::Dot(f0, cam.rotation() * Vec3::Forward()) > 0;
+    // Parts facing away from the camera are drawn before the torso, the rest after. The tipped axis
+    // counts and not the flat facing: a figure on its back turns its front up, towards a camera
+    // that looks down on it, whichever way it faced while it stood.
+    bool away = Vec3::Dot(pose.forward, cam.rotation() * Vec3::Forward()) > 0;
     // Multiplying the swing by side sends the feet in opposite directions, one forward as the
     // other goes back.
     for (float side : {-1.f, 1.f}) {
@@ -141,6 +163,19 @@
              foot = pose.P(0.16f * wide * side, 0.05f, swing * side);
         if (above(hip)) s_.Limb(cam, foot, hip, 0.17f * wide, legs);
     }
+    // The shield held out in front, in rig coordinates. Block takes a yaw and no tilt, which does for
+    // a standing figure; once the figure is down the shield follows the rig as it tips over, darkened
+    // like the body.
+    const Vec3 plateAt{0, 0.85f, 0.6f}, plateHalf{0.5f, 0.62f, 0.05f};
+    auto shield = [&] {
+        if (shape != "shield") return;
+        const SDL_Color top = Rgba(160, 166, 176), side = Rgba(112, 118, 128);
+        const Vec3 centre = pose.P(plateAt.x, plateAt.y, plateAt.z);
+        if (alive)
+            s_.Block(cam, centre, plateHalf * s, yaw, top, side);
+        else if (above(centre))
+            TiltedBlock(s_, cam, pose, plateAt, plateHalf, Shade(top, 0.75f), Shade(side, 0.75f));
+    };
     // Called once, before or after the torso. When the figure faces the way the camera looks, its
     // back is to the viewer and the arms stretched out in front must end up behind the torso.
     auto arms = [&] {
@@ -165,11 +200,9 @@
         // What a zombie carries sits in its right hand (a rocket tube on its shoulder, a tank on its back).
         if (!v.held.empty() && alive)
             Held(cam, pose.P(0.22f * wide, 1.3f, lean + 0.6f), pose.forward, pose.up, v.held, s);
-        // The block is given a yaw and no tilt, so it could not follow the rig as it tips over; it
-        // is left out once the figure is down.
-        if (shape == "shield" && alive)
-            s_.Block(cam, pose.P(0, 0.85f, 0.6f), Vec3{0.5f, 0.62f, 0.05f} * s, yaw, Rgba(160, 166, 176),
-                     Rgba(112, 118, 128));
+        // A fallen shield that is turned to the camera lies over the head as well, so it waits until
+        // the head is drawn.
+        if (alive || away) shield();
     };
     if (away) arms();
     Vec3 waist = pose.P(0, 0.82f, 0), chest = pose.P(0, 1.32f, lean);
@@ -180,7 +213,8 @@
     }
     if (!away) arms();
     Vec3 head = pose.P(0, 1.68f, lean * 1.6f);
-    // With the head at or below the floor, the hat, the eyes and the bubble are skipped as well.
+    // With the head at or below the floor, the hat, the eyes, the bubble and a fallen shield that is
+    // still to be drawn are skipped as well.
     if (!above(head)) return;
     float hr = 0.19f * (heavy ? 1.1f : 1.f);
     // The sum of the channels picks the headgear: (60, 60, 70) gives 190 and makes a hood, (80,
@@ -198,6 +232,8 @@
         for (float side : {-1.f, 1.f})
             s_.Ball(cam, pose.P(0.07f * side, 1.7f, lean * 1.6f + 0.16f), 0.035f * s, eye);
     }
+    // The fallen shield that arms left out: nearer to the camera than the rest of the figure.
+    if (!alive && !away) shield();
     if (v.shielded && alive) {
         // The bubble's alpha runs from 50 to 80 of 255, so the figure stays visible through it.
         float pulse = 0.5f + 0.5f * std::sin(eng::Time::time() * 6);
